The look tests measure controls, disabled controls and the invalid field only in sessions where the mode preference agrees with the palette. Tool tips alone are also checked after the preference has changed and before the next start, when the palette is still the old one. A user can work in that state for a long time, and the style sheet is made again in it.

Please hold those other look checks to the same four combinations of palette and preference. Also check that changing the preference alone leaves the style sheet as it was, and that a window already open at that moment stays readable.

`Session` takes a palette flag and a preference flag separately, and its comment says why: the mode preference may say otherwise, having been changed in this session. The tool tip test uses that freedom and lists four pairs. The control loop, the disabled control loop and the invalid field loop do not. Each of them runs over one `dark` flag and passes it twice, as `Session session(dark, dark)`.

So those three loops visit two states, light palette with light preference and dark palette with dark preference. The two mixed states are the ones where a mistake in choosing the rules would show. If a rule were picked by the preference instead of the palette, a light palette would get a rule meant for a dark one, and a check box outline or a selected row could fade into its background. With equal flags, the rule chosen by the wrong source is still the right rule, so these tests cannot notice.

Take the pair `{false, true}`, a light palette with the preference set to dark. Under the present lines, `dark` is first `false` and then `true`, so the control loop builds `Session(false, false)` and `Session(true, true)` and never this pair. Under the new lines the loop runs over `all_modes`, whose second entry is exactly `{false, true}`, and each case's contrast is compared with `c.at_least` there as well. The pair `{true, false}` is likewise the fourth entry.

The program should already pass. `appStyleSheetRules` is declared with a `dark_palette` parameter that is documented as the dark palette being in force, and its other inputs are the window colour and two fonts. None of these is the preference. `setAppStyles` therefore probably produces the same sheet for both values of the preference, and the controls should be drawn the same way. I still have to confirm that no control under test asks for the preference on its own, the feedback text in particular.

The list of pairs is now local to the tool tip test, as an unnamed struct. Copying it into three more tests would leave four lists to keep in step, so I give the pair a name, `Mode`, and keep a single `all_modes` beside `Session`. The order of the entries is the one the tool tip test has, so that test visits the same states in the same order.

I prefer `Session` to take a `Mode` rather than two bools. Two adjacent bool parameters are easy to swap, and a swap would silently test the wrong mixed state. Every construction of `Session` is in this test's own anonymous namespace, so the changed constructor reaches no other code.

The failure messages have to grow with the states. A trace that ends in " dark" or " light" is ambiguous once the palette and the preference can differ. The tool tip test already words this well, as "palette light, preference dark", so I move that wording into `describe` and let the other loops use it. A failing control then reports its name followed by both halves of the state.

Looping over all four states covers windows that are made after the preference changed. It does not cover the other half of what a user sees, which is a window that is open at the moment of the change. There the widgets already exist and the application's sheet is applied to them again. To reproduce that, `Session` needs a way to change the preference while it lives, so I add `setDarkPreference`, which sets the attribute and calls `setAppStyles`. The constructor uses it too, so both routes do the same two steps in the same order as now.

For the open window I want one text and one shape, since these are the two kinds of limit the tests use: 4.5 for text and 3.0 for outlines and marks. A `KsFeedbackPlainTextEdit` and an unchecked `QCheckBox` in one panel give both. The same lambda measures them before and after the change. The first call matters beyond being a baseline: it shows the panel, so the widgets really have been drawn under the first sheet when the second is applied.

I considered comparing the two pictures pixel by pixel and decided against it. Window activation or focus can change between two grabs without any fault in the look, and such a test would then fail for the wrong reason. Contrast limits say what the user needs and tolerate those differences.

The cause deserves a direct check as well, because a contrast can stay above its limit by luck even when the wrong rules are in force. A separate test therefore records the application's style sheet in a matching session, flips the preference with `setDarkPreference`, and requires the text to be identical. For the dark palette this means that the sheet made with the preference `true` equals the one made with `false`. The recorded sheet must also not be empty, since two empty texts would compare equal and prove nothing.

Cleaning up needs no new work. The destructor sets `force_dark_mode` to `false` and goes on to restore the palette, whatever `setDarkPreference` did in between. In the open window test the panel is declared after the session, so it is destroyed first and never outlives the palette it was measured with.

The cost is time: the three widened loops run twice as many sessions, each with its own call to `setAppStyles` and its own windows. I accept that, because the added sessions are real ones. I also considered keeping only the two mixed states as a separate shortened test, but then a control added to a table later would be checked in some states and forgotten in others.

The existing test names stay, including those that end in `InBothModes`, because a test filter may rely on them and both modes are still covered. No limit is lowered and no case is dropped. The comment at the top of the file does change, because it speaks only of both modes and should also say that the preference may differ from the palette.

@@ -1,6 +1,7 @@
 // Controls drawn offscreen with the application's palette and style sheet,
-// in both modes: text reads on its background (4.5:1), the shapes of
-// controls stand out from theirs (3:1), disabled controls look disabled.
+// in both modes and whatever the mode preference says meanwhile: text reads
+// on its background (4.5:1), the shapes of controls stand out from theirs
+// (3:1), disabled controls look disabled.
 #include "foundation/ks_dialog.h"
 #include "foundation/ks_dialog_validators.h"
 #include "foundation/ks_preferences.h"
@@ -31,16 +32,34 @@
 
 KsScmApp *scmApp() { return qobject_cast<KsScmApp *>(ksApp()); }
 
+// The palette of a session and what its mode preference says. The two differ
+// once the preference was changed: the palette follows only at the next start.
+struct Mode {
+    bool dark_palette;
+    bool dark_preference;
+};
+
+constexpr Mode all_modes[] = {{false, false}, {false, true}, {true, true}, {true, false}};
+
+testing::Message describe(const Mode &mode) {
+    return testing::Message() << "palette " << (mode.dark_palette ? "dark" : "light") << ", preference "
+                              << (mode.dark_preference ? "dark" : "light");
+}
+
 // The session in one mode: its palette and the style sheet made for it.
-// The mode preference may say otherwise (changed in this session).
 class Session {
 public:
-    Session(bool dark_palette, bool dark_preference) : m_app(scmApp()) {
+    explicit Session(const Mode &mode) : m_app(scmApp()) {
         m_saved_palette = m_app->palette();
         m_saved_sheet = m_app->styleSheet();
         m_defaults = m_app->prefs->getChildNode(u"projects_defaults"_s);
-        if (dark_palette)
+        if (mode.dark_palette)
             m_app->setDarkPalette();
+        setDarkPreference(mode.dark_preference);
+    }
+    // Changes the preference alone and makes the style sheet again; the
+    // palette stays.
+    void setDarkPreference(bool dark_preference) {
         m_defaults->setAttr(u"force_dark_mode"_s, dark_preference);
         m_app->setAppStyles();
     }
@@ -162,14 +181,61 @@
              return contrastIn(feedback->viewport());
          }},
     };
-    for (bool dark : {false, true}) {
-        const Session session(dark, dark);
+    for (const Mode &mode : all_modes) {
+        const Session session(mode);
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << (dark ? " dark" : " light"));
+            SCOPED_TRACE(testing::Message() << c.name << ", " << describe(mode));
             QWidget panel;
             new QVBoxLayout(&panel);
             panel.resize(300, 200);
             EXPECT_GE(c.measure(panel), c.at_least);
+        }
+    }
+}
+
+// The rules of the style sheet follow the palette in force: changing the mode
+// preference alone gives the same sheet again.
+TEST(KsScmLook, TheStyleSheetStaysWhenOnlyThePreferenceChanges) {
+    ASSERT_NE(scmApp(), nullptr);
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "palette " << (dark ? "dark" : "light"));
+        Session session(Mode{dark, dark});
+        const QString sheet = scmApp()->styleSheet();
+        ASSERT_FALSE(sheet.isEmpty());
+        session.setDarkPreference(!dark);
+        EXPECT_TRUE(scmApp()->styleSheet() == sheet);
+    }
+}
+
+// A window that is open when the preference changes is styled again as it
+// stands: its text still reads, its check box still stands out.
+TEST(KsScmLook, AnOpenWindowReadsAfterThePreferenceChanges) {
+    ASSERT_NE(scmApp(), nullptr);
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "palette " << (dark ? "dark" : "light"));
+        Session session(Mode{dark, dark});
+        QWidget panel;
+        auto *layout = new QVBoxLayout(&panel);
+        auto *feedback = new KsFeedbackPlainTextEdit(u"Enter a folder"_s, &panel);
+        auto *box = new QCheckBox(u"Option"_s, &panel);
+        layout->addWidget(feedback);
+        layout->addWidget(box);
+        panel.resize(300, 200);
+        auto expectReadable = [&] {
+            EXPECT_GE(contrastIn(feedback->viewport()), 4.5);
+            const QImage image = shot(box);
+            EXPECT_GE(ks_test::bestContrast(image, ks_test::mostCommonColour(image),
+                                            indicator(box, QStyle::SE_CheckBoxIndicator)),
+                      3.0);
+        };
+        {
+            SCOPED_TRACE("before the change");
+            expectReadable();
+        }
+        session.setDarkPreference(!dark);
+        {
+            SCOPED_TRACE("after the change");
+            expectReadable();
         }
     }
 }
@@ -189,10 +255,10 @@
         {"line edit", [] { return new QLineEdit(u"https://example.com/repo"_s); }},
         {"check box", [] { return new QCheckBox(u"Use a server"_s); }},
     };
-    for (bool dark : {false, true}) {
-        const Session session(dark, dark);
+    for (const Mode &mode : all_modes) {
+        const Session session(mode);
         for (const auto &c : cases) {
-            SCOPED_TRACE(testing::Message() << c.name << (dark ? " dark" : " light"));
+            SCOPED_TRACE(testing::Message() << c.name << ", " << describe(mode));
             QWidget panel;
             auto *layout = new QVBoxLayout(&panel);
             QWidget *enabled = c.make();
@@ -212,14 +278,9 @@
 // palette follows only at the next start, as in one that started so.
 TEST(KsScmLook, ToolTipsReadWhateverTheModePreferenceSays) {
     ASSERT_NE(scmApp(), nullptr);
-    const struct {
-        bool dark_palette;
-        bool dark_preference;
-    } cases[] = {{false, false}, {false, true}, {true, true}, {true, false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "palette " << (c.dark_palette ? "dark" : "light") << ", preference "
-                                        << (c.dark_preference ? "dark" : "light"));
-        const Session session(c.dark_palette, c.dark_preference);
+    for (const Mode &mode : all_modes) {
+        SCOPED_TRACE(describe(mode));
+        const Session session(mode);
         QWidget owner;
         owner.resize(200, 100);
         owner.show();
@@ -241,9 +302,9 @@
 // keeps the height it was laid out with, the descenders stay whole.
 TEST(KsScmLook, AnInvalidFieldKeepsItsTextWhole) {
     ASSERT_NE(scmApp(), nullptr);
-    for (bool dark : {false, true}) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        const Session session(dark, dark);
+    for (const Mode &mode : all_modes) {
+        SCOPED_TRACE(describe(mode));
+        const Session session(mode);
         QWidget panel;
         auto *layout = new QVBoxLayout(&panel);
         auto *field = new KsLineEdit(u"up jpg"_s, false, true,
